The desktop test host repeats itself in ways that make it easy to get wrong. The code that writes a whole line to standard output under the lock exists twice, once for answers and once for the port line. The loop that reads commands also works out ids, runs commands and builds both kinds of answer inside a thread body. Reading a text field of a command and naming the window's type are spelled out again at each use. Please simplify this so each has one home. Tests driving the host must get the same port line and answers as today.

The host talks to a test through standard output, one line at a time, and several threads may write there: every command runs on its own detached thread. So each line has to be written under `output_mutex`. At present that rule is followed in two places. `answer` takes the lock and streams the dumped JSON, and the callback given to `run_desktop_app` opens an extra block, takes the same lock and streams `PORT` and the number. Both are correct, but anyone who adds a third kind of output has to remember the lock and the flush by themselves.

The second knot is `serve_commands`. Its loop reads a line, parses it, works out the id, and then starts a thread whose body runs the command, catches exceptions and builds one of two answers. The only part that concerns the loop is that each command gets its own thread. What a command's answer looks like is a separate question, and today it can only be read by unpicking a lambda nested in a `while`.

Two smaller repetitions sit beside these. `command.at(...).get<std::string>()` is written three times in `run_command`, for `op`, `body` and `url`. The type `std::shared_ptr<qm::desktop::Window>` is written in full in `run_command`, in `serve_commands` and in the callback in `main`, where it helps push the lambda's parameter list onto a line of its own.

I give the output rule one function, `print_line`, which takes a finished string, locks, writes and flushes. Both kinds of output go through it, so the mutex is touched in a single place. The alternative the code suggests is to keep `answer` and let it call the new function, but after the rest of the cleanup it would have exactly one caller and one line, so I drop it and do the `dump` where the answer is printed. The `dump` arguments stay exactly as they are, including the `replace` error handler, because a script result may hold bytes that are not valid UTF-8.

The answer gets its own function, `answer_to`, which takes the parsed command and the window and returns the JSON. It keeps the two literal forms, success with `value` and failure with `error`, side by side in a `try` and a `catch`. I considered building one object and filling in members step by step, but then a throwing command could raise the question of whether a half-filled `value` member is left behind. Two complete `return` statements avoid that and read like the protocol itself. The thread body then shrinks to printing that answer.

A command that lacks a field shows that nothing moves. For `{"id": 7, "op": "load"}`, `at("url")` throws, the `catch` clause takes the exception, and the test receives id 7, `ok` false and the library's message about the missing key. Under the new lines `text_member` makes the same `at` call with the same key, `answer_to` catches the same exception, and the members and the message are identical. For the port line, a port of 5050 gives `PORT 5050` both ways: `std::to_string` writes the plain digits that the stream writes for an `int` today.

Malformed input deserves the same check. A line that is not JSON is parsed with exceptions turned off, so it becomes a discarded value that is not an object. Its id is therefore null, and the lookup of `op` throws inside the `try`, which gives an answer with `ok` false. A line such as `[1, 2]` takes the same path, as it is not an object either. I keep the `is_object` test in front of `contains` when the id is worked out, and I keep the parse in the reading loop, now as the initialiser of the lambda's capture. An empty line is still skipped before any of this.

Two details do shift, and I accept both. The JSON is turned into text before the lock is taken rather than while it is held, so a large script result no longer blocks other threads during serialisation. The printing also moves outside the `try`, so an exception thrown by the serialisation or the write itself would no longer be turned into a second answer. With the `replace` handler, invalid UTF-8 does not throw, which leaves little beyond running out of memory, and a second attempt at answering would hardly help there.

Lifetimes need some care because the threads are detached. `serve_commands` keeps taking the window by value, and the lambda still captures its own copy of the pointer and owns the parsed command. The references that `answer_to` and `run_command` take therefore point at objects that live as long as the thread body. The alias `WindowPtr` is only another name for the same shared pointer type, so the callback still matches the `WindowHook` signature, which passes the port and a const reference to that pointer. Since the alias names `std::shared_ptr` directly, I include `<memory>` for it.

No command, member name or message text changes, so the tests that drive the host should need no adjustment. What they should pin down is the contract these lines carry: the port line comes before any answer, a successful command carries its id with `ok` true and a `value`, a command without its text field carries its id with `ok` false and an `error`, and a line that is not an object is answered with a null id. Two scripts running at once should also produce two whole lines, never a mixture, which now depends on `print_line` alone.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,19 +28,26 @@
 namespace {
 
 using nlohmann::json;
+using WindowPtr = std::shared_ptr<qm::desktop::Window>;
 
 std::mutex output_mutex;
 
-void answer(const json& reply) {
+// Writes one whole line to standard output; any thread may call it.
+void print_line(const std::string& line) {
     std::lock_guard lock(output_mutex);
-    std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    std::cout << line << std::endl;
 }
 
-json run_command(const json& command, const std::shared_ptr<qm::desktop::Window>& window) {
-    const std::string op = command.at("op").get<std::string>();
-    if (op == "script") return window->run_script(command.at("body").get<std::string>());
+// A text member of a command; throws when it is missing or not a string.
+std::string text_member(const json& command, const std::string& name) {
+    return command.at(name).get<std::string>();
+}
+
+json run_command(const json& command, const WindowPtr& window) {
+    const std::string op = text_member(command, "op");
+    if (op == "script") return window->run_script(text_member(command, "body"));
     if (op == "load") {
-        window->load_url(command.at("url").get<std::string>());
+        window->load_url(text_member(command, "url"));
         return nullptr;
     }
     if (op == "locale")
@@ -48,21 +56,26 @@
     throw std::invalid_argument("unknown op " + op);
 }
 
-void serve_commands(const std::string& fifo, std::shared_ptr<qm::desktop::Window> window) {
+// Runs the command and gives its answer, also when the command fails.
+json answer_to(const json& command, const WindowPtr& window) {
+    const json id = command.is_object() && command.contains("id") ? command["id"] : json();
+    try {
+        return {{"id", id}, {"ok", true}, {"value", run_command(command, window)}};
+    } catch (const std::exception& e) {
+        return {{"id", id}, {"ok", false}, {"error", e.what()}};
+    }
+}
+
+void serve_commands(const std::string& fifo, WindowPtr window) {
     std::ifstream in(fifo);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        json command = json::parse(line, nullptr, false);
-        json id = command.is_object() && command.contains("id") ? command["id"] : json();
         // Each command on a thread of its own, so that a script waiting on a
         // dialog does not hold up the next command.
-        std::thread([command, id, window] {
-            try {
-                answer({{"id", id}, {"ok", true}, {"value", run_command(command, window)}});
-            } catch (const std::exception& e) {
-                answer({{"id", id}, {"ok", false}, {"error", e.what()}});
-            }
+        std::thread([command = json::parse(line, nullptr, false), window] {
+            const json reply = answer_to(command, window);
+            print_line(reply.dump(-1, ' ', false, json::error_handler_t::replace));
         }).detach();
     }
 }
@@ -77,13 +90,9 @@
         std::cerr << "usage: qm_desktop_test_host --commands FIFO" << std::endl;
         return 2;
     }
-    const int status = qm::desktop::run_desktop_app(
-        [fifo](int port, const std::shared_ptr<qm::desktop::Window>& window) {
-            {
-                std::lock_guard lock(output_mutex);
-                std::cout << "PORT " << port << std::endl;
-            }
-            std::thread(serve_commands, fifo, window).detach();
-        });
+    const int status = qm::desktop::run_desktop_app([fifo](int port, const WindowPtr& window) {
+        print_line("PORT " + std::to_string(port));
+        std::thread(serve_commands, fifo, window).detach();
+    });
     qm::end_process(status);
 }
